The establishment search recognises its CNPJ field by a fixed position in the list of search fields. If someone reorders that list or puts a new field before CNPJ, nothing fails to compile. The CNPJ mask, the whole-number comparison and the disabled option then attach to the wrong field. Make the CNPJ behaviour follow the field itself, wherever it stands in the list. Also separate the CNPJ condition from the name condition, so that each can be read and changed alone. With today's fields, the statements, bound values and control behaviour must stay exactly as they are.

The search has two modes. A name field is compared with LIKE, and a CNPJ is compared whole, against a masked and a bare form. The code tells the modes apart through `kCnpj`, which is the constant 2, and its own comment admits that reordering the entries of `.campos` means changing the constant too. Today the list holds "Nome Fantasia", "Razão Social" and "CNPJ" in that order, so position 2 is right and nothing misbehaves. The weakness is that only a comment ties the number to the list.

Three decisions hang on that number. `ComandoPesquisa` chooses between IN and LIKE, `cmbCampoChange` switches the option combo and the edit mask, and `Prefixo` returns an empty `PrefixoPesquisa` instead of the inherited one. They all compare `cmbCampo->ItemIndex()` with `kCnpj`, so a stale constant makes them all wrong in the same way. The form would look consistent while serving the wrong field, which makes the mistake hard to notice.

Suppose a maintainer moves "CNPJ" to the top of the list and forgets the constant. CNPJ is then at index 0 and "Razão Social" is at index 2. Under the present lines, choosing "Razão Social" puts the CNPJ mask on the box and writes `CNPJ IN (:CONTEUDO, :SEM_MASCARA)`, while choosing "CNPJ" leaves the mask off and writes a LIKE on the CNPJ column. With the new lines, index 0 leads to an entry whose column is `CNPJ` and index 2 to one whose column is `UPPER(RAZAO_SOCIAL)`, so each field gets its own treatment.

The smallest remedy would be to correct the number whenever the list changes, but that is the very duty I want to remove. Comparing the combo's text with "CNPJ" would free the code from the position, yet it would tie behaviour to a caption that someone may reword for users. The column is the better key, because it is what the statement actually searches. I therefore name it once as `kColunaCNPJ` and use that constant in the `.campos` entry, in the recognition and in the IN condition.

The recognition goes into one file-local function, `CampoCNPJ`, which takes the picker's `Info()` and the combo's index. `Coluna()` already gives the column of the chosen field, and comparing its result would be shorter. However, a combo box can have no selection, in which case its index is -1, and how `Coluna()` answers then still has to be checked. The present comparison with 2 is harmless for -1, and I do not want `cmbCampoChange` or `Prefixo` to start depending on that answer.

For that reason `CampoCNPJ` checks the index against both ends of `campos` before it reads an entry, and returns false when there is none. An index of -1 therefore still counts as "not a CNPJ": the option stays enabled, the mask is empty and `Prefixo` defers to the inherited version. `ComandoPesquisa` still takes the name branch and asks `Coluna()` for the column, exactly as it does now, so this case neither improves nor worsens.

The other awkward point is the body of `ComandoPesquisa`. Inside one nested `if`, it normalises a CNPJ, decides how to bind it, builds a LIKE pattern and writes two different conditions. I split this into `CondicaoCNPJ` and `CondicaoNome`. Each returns the text of its condition and sets the parameters that this text names, which keeps a placeholder and its value next to each other. `ComandoPesquisa` is left to choose between them and to hand the result to `condicao`.

I keep both as free functions in the anonymous namespace rather than making them members. They need only the typed text, the parameters and, for a name, the column, the option and the length limit. Passing these in makes the dependencies explicit and leaves the class declaration untouched. The code that adds `vCondicao` also stays where it is, because it applies in both modes and has nothing to do with how the typed text is compared.

The bound values must not move. For the typed text `11222333000181`, the present lines bind `CONTEUDO` to `11.222.333/0001-81` and `SEM_MASCARA` to `11222333000181`, and the new function does the same. For `11222333`, the normalised text has 8 characters instead of 14, so `CONTEUDO` receives the text as typed and `SEM_MASCARA` the normalised text, both before and after. An incomplete number is still compared whole, and I do not turn it into a prefix search here.

The name condition keeps its exact text too, including the surrounding spaces and the ESCAPE clause, since a test may well compare whole statements. With "Nome Fantasia" chosen, the condition is still ` (UPPER(NOME_FANTASIA) LIKE :CONTEUDO ESCAPE '\') `. The function expects text that is already upper-cased, because the column is an `UPPER()` expression, and I say so in its comment. The bare 1 compared with the option combo's index becomes `kContendo`, which only gives the number a name. That option is still recognised by position, but it does not depend on `.campos`.

Two comments become false and have to change with the code. The one at the top says that the modes are told apart by the index of the field combo, and the one above `kCnpj` warns about reordering. The comment in `cmbCampoChange` about "Começando" and "Contendo" remains true, because the CNPJ branch still ignores the option.

A test should pin down today's results first: the statement and both parameters for a complete and for an incomplete CNPJ, and the statement and pattern for each name field under both options. It should also select "CNPJ" and then a name, and check that the option and the mask follow. Such tests do better to find the field by its caption in the combo's items than by the number 2, or they would bring back the dependency that this work removes. Callers that open the picker and read the chosen row need no change, because the fields, their order and the result columns are the same.

@@ -1,6 +1,6 @@
 /*
  * Searches establishments by part of a name or by the whole CNPJ, two modes told apart by the
- * index of the field combo. cmbCampoChange adapts the controls to the mode, ComandoPesquisa writes
+ * column of the chosen field. cmbCampoChange adapts the controls to the mode, ComandoPesquisa writes
  * an IN or a LIKE condition to match, and Prefixo switches off the inherited prefix for a CNPJ.
  * ComecaVazio runs on each showing and resets the form, so neither the text nor the rows of an
  * earlier use remain.
@@ -17,9 +17,37 @@
 using namespace fw::web;
 
 namespace {
-// This is the position of "CNPJ" in the constructor's .campos, counted from 0. Reordering those
-// entries means changing this too.
-constexpr int kCnpj = 2;  // the field combo's "CNPJ"
+// The column of the "CNPJ" entry in the constructor's .campos. The CNPJ mode is recognised by it,
+// so those entries may stand in any order.
+constexpr const char* kColunaCNPJ = "CNPJ";
+constexpr int kContendo = 1;  // the option combo's "Contendo"
+
+// Tells whether the entry of .campos at `indice`, the field combo's index, searches the CNPJ.
+// With no field chosen (-1) there is no entry to read, and the answer is no.
+bool CampoCNPJ(const PesqEnderecoInfo& info, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(info.campos.size())) return false;
+    return info.campos[static_cast<std::size_t>(indice)].coluna == kColunaCNPJ;
+}
+
+// The condition for the whole CNPJ, stored with its mask or without it. Binds both values.
+std::string CondicaoCNPJ(const std::string& texto, fw::data::Params& params) {
+    const std::string normal = SoCaracteresCNPJ(texto);
+    // Fourteen characters are bound in both forms: 11222333000181 as 11.222.333/0001-81
+    // and bare. With any other length the first value is the text as typed, so an
+    // incomplete number is compared whole and not as a prefix.
+    params.Set("CONTEUDO", normal.size() == 14 ? FormataCPFCNPJ(normal) : texto);
+    params.Set("SEM_MASCARA", normal);
+    return " (" + std::string(kColunaCNPJ) + " IN (:CONTEUDO, :SEM_MASCARA)) ";
+}
+
+// The condition for a name that starts with `texto` or, with `contendo`, has it anywhere. Binds
+// the pattern. The column is an UPPER() expression for both names, so `texto` must come
+// upper-cased too.
+std::string CondicaoNome(const std::string& coluna, const std::string& texto, bool contendo, int maximo,
+                         fw::data::Params& params) {
+    params.Set("CONTEUDO", PadraoPesquisa(texto, contendo, true, maximo));
+    return " (" + coluna + " LIKE :CONTEUDO ESCAPE '\\') ";
+}
 }
 
 TfrmPesq_Estabelecimento::TfrmPesq_Estabelecimento(Session& s)
@@ -27,7 +55,7 @@
                            .caption = "Localizando Estabelecimento",
                            .campos = {{"Nome Fantasia", "UPPER(NOME_FANTASIA)"},
                                       {"Razão Social", "UPPER(RAZAO_SOCIAL)"},
-                                      {"CNPJ", "CNPJ"}},
+                                      {"CNPJ", kColunaCNPJ}},
                            .colunas = {{.field = "CD_ESTABELECIMENTO", .title = "Código", .width = 70, .align = "right"},
                                        {.field = "CNPJ", .title = "CNPJ", .width = 140},
                                        {.field = "NOME_FANTASIA", .title = " Nome Fantasia", .width = 240},
@@ -69,21 +97,12 @@
     };
     const std::string texto = Utf8Upper(Trim(edConteudo->Text()));
     if (!texto.empty()) {
-        const int campo = cmbCampo->ItemIndex();
-        if (campo == kCnpj) {
-            // The whole CNPJ, stored with its mask or without it.
-            const std::string normal = SoCaracteresCNPJ(texto);
-            condicao(" (CNPJ IN (:CONTEUDO, :SEM_MASCARA)) ");
-            // Fourteen characters are bound in both forms: 11222333000181 as 11.222.333/0001-81
-            // and bare. With any other length the first value is the text as typed, so an
-            // incomplete number is compared whole and not as a prefix.
-            params.Set("CONTEUDO", normal.size() == 14 ? FormataCPFCNPJ(normal) : texto);
-            params.Set("SEM_MASCARA", normal);
+        // Each function binds the parameters that its own condition names.
+        if (CampoCNPJ(Info(), cmbCampo->ItemIndex())) {
+            condicao(CondicaoCNPJ(texto, params));
         } else {
-            // The column is an UPPER() expression for both names, which is why the text was
-            // upper-cased too.
-            condicao(" (" + Coluna() + " LIKE :CONTEUDO ESCAPE '\\') ");
-            params.Set("CONTEUDO", PadraoPesquisa(texto, cmbOpcao->ItemIndex() == 1, true, edConteudo->MaxLength()));
+            const bool contendo = cmbOpcao->ItemIndex() == kContendo;
+            condicao(CondicaoNome(Coluna(), texto, contendo, edConteudo->MaxLength(), params));
         }
     }
     if (!Trim(vCondicao).empty()) condicao("(" + vCondicao + ")");
@@ -91,7 +110,7 @@
 }
 
 void TfrmPesq_Estabelecimento::cmbCampoChange() {
-    const bool cnpj = cmbCampo->ItemIndex() == kCnpj;
+    const bool cnpj = CampoCNPJ(Info(), cmbCampo->ItemIndex());
     // "Começando" and "Contendo" mean nothing for a whole-number comparison, and ComandoPesquisa
     // ignores the option in that mode.
     cmbOpcao->SetEnabled(!cnpj);
@@ -101,7 +120,7 @@
 std::string TfrmPesq_Estabelecimento::Ordem() const { return "NOME_FANTASIA"; }
 
 PrefixoPesquisa TfrmPesq_Estabelecimento::Prefixo(const fw::data::Params& params) const {
-    return cmbCampo->ItemIndex() == kCnpj ? PrefixoPesquisa{} : TfrmPesqEndereco::Prefixo(params);
+    return CampoCNPJ(Info(), cmbCampo->ItemIndex()) ? PrefixoPesquisa{} : TfrmPesqEndereco::Prefixo(params);
 }
 
 TfrmPesq_Estabelecimento& frmPesq_Estabelecimento(Session& s) { return s.FormInstance<TfrmPesq_Estabelecimento>(); }
